The new-task sheet's range tests do not show that the limits themselves are accepted, and each port field is tried on one side of its range only. Pin both, so that an off-by-one in a range check cannot turn away 100 branches or port 65535 unnoticed.

The rows of the out-of-range table each hold a number that the sheet must refuse. For the branch number they cover 0 and 101, the nearest values outside 1 to 100, and the text "x". The two port fields are covered unevenly: the download page's port is tried with 65536 and the browse page's port with -1. A fault at the other end of either port field would therefore go unnoticed. The table also cannot show that a limit itself is valid, because a check that refused 100 as well as 101 would still satisfy every row.

I fill the port gap in the same table, since -1 on the download page and 65536 on the browse page are refusals like the others and need only a row each. The limits need a separate test, because there the sheet has to close with Accepted, give no notice and hand over the numbers. Mixing both outcomes in one table would need a flag and a branch in its loop. ParseRangedNumber is declared as taking a number within [low, high], so both ends belong to the range. I could call that function directly, but going through the sheet also covers the limits that each page passes to it and the copying into the pages.

For example, suppose the upper comparison for branches wrongly excluded its limit. The present rows with 0, 101 and "x" would still be refused with the message for 1 to 100, so nothing would fail. In the new test, 100 branches would leave the sheet unaccepted, and the result check would fail. Likewise, if the browse page stopped checking its upper port limit, the present -1 row would still pass, while the new 65536 row would fail.

The order of the two accepted cases matters. A new CNewTaskPages already holds 1 branch and port 0, so the lowest values alone could pass without anything being copied. Both sheets work on the fixture's pages and the highest values go first, so 1 and 0 have to replace 100 and 65535. I also fill in a download URL, so that the accepted sheet resembles a real request. The program itself needs no change.

@@ -178,7 +178,9 @@
       {kFileDownPage, "0", "0", "0", kFileDownPage, RangeMessage(1, 100)},
       {kFileDownPage, "101", "0", "0", kFileDownPage, RangeMessage(1, 100)},
       {kFileDownPage, "3", "65536", "0", kFileDownPage, RangeMessage(0, 65535)},
+      {kFileDownPage, "3", "-1", "0", kFileDownPage, RangeMessage(0, 65535)},
       {kBrowsPage, "3", "21", "-1", kBrowsPage, RangeMessage(0, 65535)},
+      {kBrowsPage, "3", "21", "65536", kBrowsPage, RangeMessage(0, 65535)},
       // The download page's branch number counts on the browse page too.
       {kBrowsPage, "x", "21", "21", kFileDownPage, RangeMessage(1, 100)},
   };
@@ -200,6 +202,27 @@
     EXPECT_EQ(sheet.Tabs()->currentIndex(), c.faultypage);
     EXPECT_EQ(pages.download.url, QString()) << "a refused OK changes no field";
     EXPECT_EQ(pages.page, c.page);
+  }
+}
+
+// Both sheets share the pages, so the lowest numbers have to replace the highest ones.
+TEST_F(NewTask, TheLimitsOfTheRangesAreAccepted) {
+  struct Case {
+    uint32_t branches;
+    uint32_t port;
+  } cases[] = {{100, 65535}, {1, 0}};
+  for (const Case& c : cases) {
+    CNewTaskSheet sheet(pages, messages);
+    sheet.FileDownPage()->UrlEdit()->setText("http://127.0.0.1/a.zip");
+    sheet.FileDownPage()->BranchEdit()->setText(QString::number(c.branches));
+    sheet.FileDownPage()->PortEdit()->setText(QString::number(c.port));
+    sheet.BrowsPage()->PortEdit()->setText(QString::number(c.port));
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted) << c.branches << " " << c.port;
+    EXPECT_EQ(messages.notices, QStringList());
+    EXPECT_EQ(pages.download.branches.Value(), c.branches);
+    EXPECT_EQ(pages.download.port, c.port);
+    EXPECT_EQ(pages.brows.port, c.port);
   }
 }
 
